When a test scripts an answer for a request made without a listener, or releases an operation for which nothing is held, the answer disappears without any message. Report these mistakes on standard error, naming the operation, so a mis-scripted test is easy to diagnose. Return values and delivery stay unchanged.

A test that sets up an answer expects something to receive it, and the present code has two ways to lose one quietly. In `answer()`, a scripted entry is passed to `send()` whether or not the request brought a listener, and an empty listener means nobody hears it. In `release()`, a missing or empty queue only yields `false`, which is easy to ignore, while a held request that had no listener yields `true` even though its answer reaches nobody. The test then fails later, on some expectation far from the cause.

I keep the control flow and add a message at each of these points. Throwing would be louder, but `unlockAchievement` and `setHighScore` have a default empty listener, so a request without one is legitimate, and a test may also rely on `release()` returning `false`. The message goes to standard error and not to the App's `Console`, because tests capture that console and assert on its lines. The check belongs in `answer()` and not in `send()`: `send()` does not know the operation and also carries the default success records, for which a missing listener is ordinary and should stay silent.

Suppose one "login" request is held and a test calls `release("logn", a)`. Today it gets `false` and no explanation. With the change it still gets `false`, and standard error shows "BackendScript: logn: release() found no held request, 1 held for other operations". That count is accurate because `heldCount()` covers all operations and the named one contributes zero on this path. A count of 0 suggests instead that the request has not been made yet. If a scripted "setHighScore" answer is used by a request without a listener, the entry is consumed as before, but the message now says it was dropped.

A hold taken by a request without a listener is reported only on release, since no answer exists before then. Tests should capture standard error for the two dropped answers and the failed release, check that `release()` keeps its return values, and check that an unscripted request without a listener prints nothing.

@@ -7,11 +7,19 @@
  */
 #include "engine/platform/BackendDoubles.hpp"
 
+#include <iostream>
+
 #include "engine/App.hpp"
 
 namespace engine {
 
 namespace {
+// Tells the author of a test that an answer reaches nobody. It goes to standard error and not to
+// the App's Console, whose lines tests capture and assert on.
+void reportUnanswered(const std::string& operation, const std::string& problem) {
+    std::cerr << "BackendScript: " << operation << ": " << problem << '\n';
+}
+
 vl::Value strings(const std::vector<std::string>& items) {
     vl::Value t = vl::Value::table();
     for (const auto& s : items) t.asTable()->push(s);
@@ -46,6 +54,7 @@
         held_[operation].push_back(std::move(listener));
         return;
     }
+    if (!listener) reportUnanswered(operation, "scripted answer dropped, the request has no listener");
     send(std::move(listener), *next);
 }
 
@@ -53,9 +62,14 @@
     auto it = held_.find(operation);
     // A queue emptied by earlier releases stays in the map, so finding the key does not yet mean
     // that a request is held.
-    if (it == held_.end() || it->second.empty()) return false;
+    if (it == held_.end() || it->second.empty()) {
+        reportUnanswered(operation, "release() found no held request, " + std::to_string(heldCount()) +
+                                        " held for other operations");
+        return false;
+    }
     BackendListener listener = it->second.front();
     it->second.pop_front();
+    if (!listener) reportUnanswered(operation, "released answer dropped, the request has no listener");
     send(std::move(listener), std::move(answer));
     return true;
 }
